Importing dropped files and undoing a load each carry their own copy of the code that numbers the uploads of a series and decides when to stop. The status sentences for a loaded and for a cleared slot are each written out twice as well, and so is the lookup of a slot's name. A change to the wording or to the stop rule can easily reach one copy and miss the other. Please have these flows share one version of each. The texts, the upload order, the stop conditions and the return values must stay exactly as they are.

The two loops in importDropped and undo do the same job. Each one sets series_ to seriesText when there is more than one upload, starts one upload, clears series_, and returns if that upload did not succeed or if upload_->closeRequested() is true. They differ in what they start: importDropped calls importFile, while undo looks up an earlier record and calls loadEarlier. The bookkeeping around that call is identical, except that undo needs casts because it counts with std::size_t and seriesText takes qsizetype.

The bookkeeping is the part that is easy to get wrong. If a loop forgot series_.clear() before an early return, the next single upload would still carry a prefix such as "1 of 2: ", because sayResult probably puts series_ before its text. Both copies are right today, but nothing keeps them right together. The rule for stopping early has the same weakness: a third reason to stop would have to be added in two functions.

The texts are repeated in a similar way. importFile and loadEarlier both build the sentence that a name is in a slot from quoted, name.trimmed() and slotName. delIR and loadEarlier both build the sentence that a slot is cleared. The user sees an undo next to the load or clear that it reverts, so the wording should match, and at present it matches only because the literals happen to be equal.

The third repetition is the name lookup. importFile, loadEarlier and namesBut all convert IRNameArr.at with a subtraction of one and a cast to std::size_t. The slot numbers start at 1 and the array index starts at 0, so this is exactly the kind of offset I want to write once.

I put small functions into the unnamed namespace: nameInPedal for the lookup, loadedText and clearedText for the sentences, and inSeries for the loop. Private member functions would be the other obvious place, but they would need declarations in the class's header, and none of these functions needs anything of the class except series_. inSeries therefore takes the series text as a QString reference, and the callers pass series_. It is a template on the callable, so it needs neither std::function nor another include. I call the parameter action because the device link already has globals named Step and step, and I do not want to shadow them.

loadedText takes the name as a parameter instead of looking it up itself. importFile and loadEarlier read the name once, pass it to showName and then use it in the sentence. IRNameArr can also be written by the device thread, so a second lookup could in principle return a different text than the one the label has just received. With the parameter, the label and the sentence come from the same read, as they do now.

For the stop rule, inSeries expects the callable to return whether the series goes on. importDropped returns the result of importFile combined with !upload_->closeRequested(). The present condition returns when the upload is not confirmed or a close was requested, so the new expression is its exact negation, and the short circuit is the same too: closeRequested() is consulted only after a confirmed upload. The question is now asked just before series_ is cleared instead of just after, which makes no difference, because closeRequested() only reads a flag.

In undo, a slot without an earlier record must still count as a success, so that the remaining slots get their turn. The expression !earlier || loadEarlier(index, *earlier) keeps that, and it needs parentheses now that the check for the close request is joined to it with &&. The other shift in undo is that undoTarget now runs after series_ has been set. It asks the remembered slots and receives only a slot number, so the prefix cannot influence it. The std::exchange on undoable_ stays in front of the loop, because the uploads probably fill undoable_ again while the series runs.

As an example, take two files dropped on slot 3. Today the first pass sets series_ to "1 of 2: " and calls importFile(3, ...), and the second sets "2 of 2: " and calls importFile(4, ...). With inSeries, count is 2, action(0) and action(1) run under the same two prefixes, and index + i gives 3 and 4 again. If the first file is not confirmed, importFile returns false, series_ is cleared and slot 4 is not touched, before and after. With a single file, count > 1 is false, so no prefix is set in either version.

For the sentences, suppose slot 2 holds the name "Cab" padded with blanks. importFile today trims it, quotes it and appends " is in User 2." and then the text of renamed, which is empty or says that the file gives a name that is taken. loadedText(2, name) + renamed gives the same characters in the same order. When loadEarlier loads a record whose isClear() is true, the result is "User 2 is cleared.", which is also what delIR says for that slot.

Callers notice nothing. importFile and loadEarlier keep their signatures and still return whether the upload was confirmed, which tests and the code that loads whole sets rely on. namesBut still yields trimmed names, because the trimming stays at the call; nameInPedal deliberately leaves the padding in, since showName receives the untrimmed name in importFile and loadEarlier today.

The existing tests of the flows, the history and the sets should pass as they stand, and they are the main check here. If I were to pin down anything more, it would be that undoing a drop of two files shows both prefixes and leaves none behind for the next single load, and that a series stops after the first upload that is not confirmed. Another useful case is an undo whose first slot has no earlier record, which must still go on to the second slot. These three cases cover what inSeries now decides for both flows.

@@ -52,6 +52,35 @@
     if (slot < 1 || slot > static_cast<int>(slotCount))
         return std::nullopt;
     return slot;
+}
+
+// The name that the slot has in the pedal, with the blanks that pad it.
+QString nameInPedal(std::int64_t index) {
+    return QString::fromStdString(IRNameArr.at(static_cast<std::size_t>(index - 1)));
+}
+
+// What the status line says of a slot that was loaded under `name`.
+QString loadedText(std::int64_t index, const QString& name) {
+    return quoted(name.trimmed()) + " is in " + slotName(index) + ".";
+}
+
+// The same of a slot that was cleared.
+QString clearedText(std::int64_t index) {
+    return slotName(index) + " is cleared.";
+}
+
+// Calls `action` with 0 to `count` - 1, until it returns false. If there are several, `series` says
+// meanwhile which of them it is; afterwards it is empty.
+template<class Action>
+void inSeries(QString& series, qsizetype count, const Action& action) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (count > 1)
+            series = seriesText(i, count);
+        const bool goesOn = action(i);
+        series.clear();
+        if (!goesOn)
+            return;
+    }
 }
 
 // A click does not move the focus; after the upload it is on the control that began it.
@@ -118,11 +147,11 @@
         alterIRError(fileError);
         return false;
     }
-    const QString name = QString::fromStdString(IRNameArr.at(static_cast<std::size_t>(index - 1)));
+    const QString name = nameInPedal(index);
     showName(index, name);
     const QString renamed =
         choice.name.isEmpty() || series_.isEmpty() ? "" : " Its file gives a name that is taken.";
-    sayResult(index, result, quoted(name.trimmed()) + " is in " + slotName(index) + "." + renamed);
+    sayResult(index, result, loadedText(index, name) + renamed);
     print("选中了文件 Optional(\"" + path + "\")"); // the chosen file
     return result.end == UploadEnd::confirmed;
 }
@@ -136,14 +165,11 @@
     }
     undoable_.clear();
     const std::vector<Choice> choices = choicesOf(index, files);
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (files.size() > 1)
-            series_ = seriesText(i, files.size());
-        const bool confirmed = importFile(index + i, choices[static_cast<std::size_t>(i)]);
-        series_.clear();
-        if (!confirmed || upload_->closeRequested())
-            return; // the pedal may be gone, or the user wants to leave
-    }
+    // It ends early when the pedal may be gone, or the user wants to leave.
+    inSeries(series_, files.size(), [&](qsizetype i) {
+        return importFile(index + i, choices[static_cast<std::size_t>(i)]) &&
+               !upload_->closeRequested();
+    });
 }
 
 // The names of all slots but those from `first` on.
@@ -151,8 +177,7 @@
     QStringList names;
     for (std::int64_t slot = 1; slot <= static_cast<std::int64_t>(IRNameArr.count()); ++slot) {
         if (slot < first || slot >= first + count)
-            names << QString::fromStdString(IRNameArr.at(static_cast<std::size_t>(slot - 1)))
-                         .trimmed();
+            names << nameInPedal(slot).trimmed();
     }
     return names;
 }
@@ -194,7 +219,7 @@
     }
     // The view's own default name, not the pedal's: "User3" has no blank.
     showName(index, IRName.at(index - 1));
-    sayResult(index, result, slotName(index) + " is cleared.");
+    sayResult(index, result, clearedText(index));
 }
 
 void RootViewController::alterIRError(const QString& hitString) {
@@ -248,15 +273,11 @@
 
 void RootViewController::undo() {
     const std::vector<std::int64_t> indexes = std::exchange(undoable_, {});
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        const auto earlier = remembered_.undoTarget(importNumber(indexes[i]));
-        if (indexes.size() > 1)
-            series_ = seriesText(static_cast<qsizetype>(i), static_cast<qsizetype>(indexes.size()));
-        const bool goesOn = !earlier || loadEarlier(indexes[i], *earlier);
-        series_.clear();
-        if (!goesOn || upload_->closeRequested())
-            return;
-    }
+    inSeries(series_, static_cast<qsizetype>(indexes.size()), [&](qsizetype i) {
+        const std::int64_t index = indexes[static_cast<std::size_t>(i)];
+        const auto earlier = remembered_.undoTarget(importNumber(index));
+        return (!earlier || loadEarlier(index, *earlier)) && !upload_->closeRequested();
+    });
 }
 
 bool RootViewController::loadEarlier(std::int64_t index, const SlotRecord& earlier) {
@@ -265,11 +286,9 @@
                [&](const UploadOptions& options, UploadWait& waiting) {
                    return loadSlot(importNumber(index), earlier.ir, options, waiting);
                });
-    const QString name = QString::fromStdString(IRNameArr.at(static_cast<std::size_t>(index - 1)));
+    const QString name = nameInPedal(index);
     showName(index, name);
-    sayResult(index, result,
-              earlier.isClear() ? slotName(index) + " is cleared."
-                                : quoted(name.trimmed()) + " is in " + slotName(index) + ".");
+    sayResult(index, result, earlier.isClear() ? clearedText(index) : loadedText(index, name));
     return result.end == UploadEnd::confirmed;
 }
 
